The table of accepted dates in the HTTP date test is hard to check by eye. Two dates account for most of its rows, yet each row spells out the same six numbers again, and the zone offsets are mostly written as bare multiples of 3600, even where a named offset already exists. The rule that names the tests is also written out twice. Please make a row show mainly what is particular to it, with each repeated value stated once. All accepted and refused texts, expected results and test names must stay as they are.

The table behind `HttpDateParses` holds 32 rows, and each row carries a name, a text, six integers for the date and time, and an offset. These integers are positional, so a row ends in seven bare numbers. To check a row, I have to count positions to find out which number is the minute and which one is the offset. That is tolerable for a single row, but it is tiring over the whole table.

Most of those numbers are repeats. Six rows give `1994, 11, 6, 8, 49, 37`, because they write the same moment in different forms. Eighteen rows give `2026, 9, 15, 10, 0, 0`, because they vary only what follows the time of day. In those 24 rows the interesting part is the form or the zone, yet the date fields take up as much room as anything else.

The repetition also hides the rows that differ on purpose. The `no_seconds` row sits among the 1994 rows and has 0 for the second where its neighbours have 37. The `local_winter` row has month 12 between rows that have month 9. Today a reader finds these differences only by comparing numbers column by column, and a mistyped digit would look just like a deliberate variation.

The offsets have a related problem. `kEst` and `kEdt` exist, and the rows read as local time use them, but `zone_est` writes `-5 * 3600` and `zone_edt` writes `-4 * 3600`. The other eight North American rows also write their products out. The same fact is therefore stated in two ways within one table, and `zone_cdt` carries the same expression as `zone_est` with nothing beside the number to say which zone is meant.

The last repetition is the naming rule. Both instantiations end in the same lambda, which returns `std::string(info.param.name)`. The two copies agree now, but nothing keeps them in agreement, and the comment on `DateCase` about which characters a name may hold depends on this rule. One definition that both suites use is easier to find and to reason about.

For the dates, I group the six integers in a small aggregate, `DateFields`, and give `DateCase` a member `date` of that type. The two recurring dates become the constants `kNovember1994` and `kSeptember2026`. A row about a zone then reads as a name, a text, `kSeptember2026` and an offset. A row with a date of its own keeps its numbers, but in braces, so the offset is visibly separate from the fields.

C++ would allow the remaining rows to leave out the inner braces, because brace elision lets a flat list fill a nested aggregate. I do not rely on that. Some compilers warn about it, and a table that mixes flat and nested rows would be no easier to read than the present one. Writing the braces in all eight rows with their own dates costs little and gives the table one consistent shape.

Another way would be a separate suite for the zones, with rows that hold only a zone and an offset and a test that builds the text from them. That would shorten the table further, but the complete input text would no longer stand in the row, and the generated test names would change. I prefer to keep each text literal, because the text is what the parser receives and what someone will search for after a failure.

For the offsets, I extend the existing pair of constants to all ten North American zones that the header of `parse_http_date` says are applied. Their values are the products that the rows contain today: -6 and -5 hours for `kCst` and `kCdt`, -7 and -6 for `kMst` and `kMdt`, -8 and -7 for `kPst` and `kPdt`, and -4 and -3 for `kAst` and `kAdt`. The numeric zones keep 5400 and -31500, since those rows have no zone name to borrow, and the UTC rows keep a plain 0.

None of these constants may come from the code under test, or the check would lose its independence. They do not: they are literals in the test, and `utc_seconds` still computes the expectation from them through `timegm`. The only change in that function is that it reads `c.date.year` and its siblings instead of `c.year`. The adjustments by 1900 and by one month stay, and so does the subtraction of the offset.

The `zone_cst` row shows that the arithmetic is unaffected. Its flat fields are 15 September 2026, 10:00:00, with an offset of `-6 * 3600`, which is -21600. Read as UTC, the fields give 1789466400, and taking off the offset gives 1789488000, which is 16:00:00 UTC. With `kSeptember2026` and `kCst`, the same six integers and the same -21600 reach `utc_seconds`, so the expected value is again 1789488000.

The `asctime` row confirms this for the other shared date. Its fields, 6 November 1994 at 08:49:37, give 784111777 when read as UTC, and `kEst` adds 18000 seconds, for a result of 784129777. Through `kNovember1994` the result is identical. The `no_seconds` row must not use that constant, because its text has no seconds and its expected second is 0. It therefore keeps an explicit `{1994, 11, 6, 8, 49, 0}`, which now stands out as the exception it is.

For the names, I turn the lambda into a `constexpr` object called `case_name` and pass it to both instantiations. Its body is the same expression, and its parameter stays `const auto&`, so it accepts the parameter info of `DateCase` and of `RefusedCase` alike. GoogleTest accepts any callable in that position, so a named closure works just as the inline one does. The test names stay the same, and any filter that selects a test by name goes on working.

There is one cost: a wrong digit in a shared date would now affect many rows at once. I consider that an advantage in a test, because such a mistake makes a whole group fail instead of hiding in one line. No new case is needed, since the existing rows already pin every value that moves into a constant. The opening comment does need an adjustment, because it says that the fields and the offset are in the same row, and some of them are now only named there.

@@ -3,7 +3,8 @@
  * refuse with an empty optional. Each test first builds an EasternTime, which pins the process's
  * time zone for as long as the test runs, because texts without a usable zone are read as local
  * time. For accepted texts, the expected seconds are worked out separately by utc_seconds from the
- * date fields and offset in the same row. The refused rows carry a text alone.
+ * date fields and offset that the same row gives, either as numbers or by the name of a constant.
+ * The refused rows carry a text alone.
  */
 #include "core/http_date.h"
 
@@ -50,8 +51,29 @@
   std::optional<std::string> old_;
 };
 
+// Offsets of the North American zones, in seconds east of UTC. They are written out here and not
+// taken from the parser, so that the expected values stay independent of it.
+constexpr int kAst = -4 * 3600;
+constexpr int kAdt = -3 * 3600;
 constexpr int kEst = -5 * 3600;
 constexpr int kEdt = -4 * 3600;
+constexpr int kCst = -6 * 3600;
+constexpr int kCdt = -5 * 3600;
+constexpr int kMst = -7 * 3600;
+constexpr int kMdt = -6 * 3600;
+constexpr int kPst = -8 * 3600;
+constexpr int kPdt = -7 * 3600;
+
+struct DateFields {
+  int year, month, day, hour, minute, second;
+};
+
+// The two dates that most rows share. A row whose text differs in any field spells its own out.
+constexpr DateFields kNovember1994{1994, 11, 6, 8, 49, 37};
+constexpr DateFields kSeptember2026{2026, 9, 15, 10, 0, 0};
+
+// Names each test after the name field of its row, in both tables.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // One accepted text with the date fields as written in it, before any zone shift. The name becomes
 // part of the test name, so it must be unique in the table and hold just letters, digits and
@@ -59,7 +81,7 @@
 struct DateCase {
   const char* name;
   const char* text;
-  int year, month, day, hour, minute, second;
+  DateFields date;
   int offset;  // seconds east of UTC the text is read with
 };
 
@@ -72,12 +94,12 @@
 // struct tm counts years from 1900 and months from 0, so November 1994 is stored as 94 and 10.
 double utc_seconds(const DateCase& c) {
   std::tm tm{};
-  tm.tm_year = c.year - 1900;
-  tm.tm_mon = c.month - 1;
-  tm.tm_mday = c.day;
-  tm.tm_hour = c.hour;
-  tm.tm_min = c.minute;
-  tm.tm_sec = c.second;
+  tm.tm_year = c.date.year - 1900;
+  tm.tm_mon = c.date.month - 1;
+  tm.tm_mday = c.date.day;
+  tm.tm_hour = c.date.hour;
+  tm.tm_min = c.date.minute;
+  tm.tm_sec = c.date.second;
   return static_cast<double>(timegm(&tm) - c.offset);
 }
 
@@ -102,41 +124,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, HttpDateParses,
     ::testing::Values(
-        DateCase{"rfc1123", "Sun, 06 Nov 1994 08:49:37 GMT", 1994, 11, 6, 8, 49, 37, 0},
-        DateCase{"no_weekday", "06 Nov 1994 08:49:37 GMT", 1994, 11, 6, 8, 49, 37, 0},
-        DateCase{"no_seconds", "Sun, 06 Nov 1994 08:49 GMT", 1994, 11, 6, 8, 49, 0, 0},
-        DateCase{"one_digit_day_and_numeric_zone", "Sun, 6 Nov 1994 08:49:37 +0000", 1994, 11, 6, 8, 49, 37, 0},
-        DateCase{"rfc850", "Sunday, 06-Nov-94 08:49:37 GMT", 1994, 11, 6, 8, 49, 37, 0},
-        DateCase{"asctime", "Sun Nov  6 08:49:37 1994", 1994, 11, 6, 8, 49, 37, kEst},
-        DateCase{"any_letter_case_and_full_month", "sUN, 06 NOVEMBER 1994 08:49:37 gmt", 1994, 11, 6, 8, 49, 37, 0},
-        DateCase{"zone_ut", "Tue, 15 Sep 2026 10:00:00 UT", 2026, 9, 15, 10, 0, 0, 0},
-        DateCase{"zone_utc", "Tue, 15 Sep 2026 10:00:00 UTC", 2026, 9, 15, 10, 0, 0, 0},
-        DateCase{"zone_z", "Tue, 15 Sep 2026 10:00:00 Z", 2026, 9, 15, 10, 0, 0, 0},
-        DateCase{"zone_plus_0130", "Tue, 15 Sep 2026 10:00:00 +0130", 2026, 9, 15, 10, 0, 0, 5400},
-        DateCase{"zone_minus_0845", "Tue, 15 Sep 2026 10:00:00 -0845", 2026, 9, 15, 10, 0, 0, -31500},
-        DateCase{"zone_est", "Tue, 15 Sep 2026 10:00:00 EST", 2026, 9, 15, 10, 0, 0, -5 * 3600},
-        DateCase{"zone_edt", "Tue, 15 Sep 2026 10:00:00 EDT", 2026, 9, 15, 10, 0, 0, -4 * 3600},
-        DateCase{"zone_cst", "Tue, 15 Sep 2026 10:00:00 CST", 2026, 9, 15, 10, 0, 0, -6 * 3600},
-        DateCase{"zone_cdt", "Tue, 15 Sep 2026 10:00:00 CDT", 2026, 9, 15, 10, 0, 0, -5 * 3600},
-        DateCase{"zone_mst", "Tue, 15 Sep 2026 10:00:00 MST", 2026, 9, 15, 10, 0, 0, -7 * 3600},
-        DateCase{"zone_mdt_lower_case", "Tue, 15 Sep 2026 10:00:00 mdt", 2026, 9, 15, 10, 0, 0, -6 * 3600},
-        DateCase{"zone_pst", "Tue, 15 Sep 2026 10:00:00 PST", 2026, 9, 15, 10, 0, 0, -8 * 3600},
-        DateCase{"zone_pdt", "Tue, 15 Sep 2026 10:00:00 PDT", 2026, 9, 15, 10, 0, 0, -7 * 3600},
-        DateCase{"zone_ast", "Tue, 15 Sep 2026 10:00:00 AST", 2026, 9, 15, 10, 0, 0, -4 * 3600},
-        DateCase{"zone_adt", "Tue, 15 Sep 2026 10:00:00 ADT", 2026, 9, 15, 10, 0, 0, -3 * 3600},
+        DateCase{"rfc1123", "Sun, 06 Nov 1994 08:49:37 GMT", kNovember1994, 0},
+        DateCase{"no_weekday", "06 Nov 1994 08:49:37 GMT", kNovember1994, 0},
+        DateCase{"no_seconds", "Sun, 06 Nov 1994 08:49 GMT", {1994, 11, 6, 8, 49, 0}, 0},
+        DateCase{"one_digit_day_and_numeric_zone", "Sun, 6 Nov 1994 08:49:37 +0000", kNovember1994, 0},
+        DateCase{"rfc850", "Sunday, 06-Nov-94 08:49:37 GMT", kNovember1994, 0},
+        DateCase{"asctime", "Sun Nov  6 08:49:37 1994", kNovember1994, kEst},
+        DateCase{"any_letter_case_and_full_month", "sUN, 06 NOVEMBER 1994 08:49:37 gmt", kNovember1994, 0},
+        DateCase{"zone_ut", "Tue, 15 Sep 2026 10:00:00 UT", kSeptember2026, 0},
+        DateCase{"zone_utc", "Tue, 15 Sep 2026 10:00:00 UTC", kSeptember2026, 0},
+        DateCase{"zone_z", "Tue, 15 Sep 2026 10:00:00 Z", kSeptember2026, 0},
+        DateCase{"zone_plus_0130", "Tue, 15 Sep 2026 10:00:00 +0130", kSeptember2026, 5400},
+        DateCase{"zone_minus_0845", "Tue, 15 Sep 2026 10:00:00 -0845", kSeptember2026, -31500},
+        DateCase{"zone_est", "Tue, 15 Sep 2026 10:00:00 EST", kSeptember2026, kEst},
+        DateCase{"zone_edt", "Tue, 15 Sep 2026 10:00:00 EDT", kSeptember2026, kEdt},
+        DateCase{"zone_cst", "Tue, 15 Sep 2026 10:00:00 CST", kSeptember2026, kCst},
+        DateCase{"zone_cdt", "Tue, 15 Sep 2026 10:00:00 CDT", kSeptember2026, kCdt},
+        DateCase{"zone_mst", "Tue, 15 Sep 2026 10:00:00 MST", kSeptember2026, kMst},
+        DateCase{"zone_mdt_lower_case", "Tue, 15 Sep 2026 10:00:00 mdt", kSeptember2026, kMdt},
+        DateCase{"zone_pst", "Tue, 15 Sep 2026 10:00:00 PST", kSeptember2026, kPst},
+        DateCase{"zone_pdt", "Tue, 15 Sep 2026 10:00:00 PDT", kSeptember2026, kPdt},
+        DateCase{"zone_ast", "Tue, 15 Sep 2026 10:00:00 AST", kSeptember2026, kAst},
+        DateCase{"zone_adt", "Tue, 15 Sep 2026 10:00:00 ADT", kSeptember2026, kAdt},
         // Local time, with the daylight-saving rule of the date itself.
-        DateCase{"local_summer", "Tue, 15 Sep 2026 10:00:00", 2026, 9, 15, 10, 0, 0, kEdt},
-        DateCase{"local_winter", "Tue, 15 Dec 2026 10:00:00", 2026, 12, 15, 10, 0, 0, kEst},
-        DateCase{"zone_minus_0000_is_local", "Tue, 15 Sep 2026 10:00:00 -0000", 2026, 9, 15, 10, 0, 0, kEdt},
-        DateCase{"unknown_zone_is_local", "Tue, 15 Sep 2026 10:00:00 CET", 2026, 9, 15, 10, 0, 0, kEdt},
-        DateCase{"asctime_summer", "Thu Jul  2 23:05:09 2026", 2026, 7, 2, 23, 5, 9, kEdt},
+        DateCase{"local_summer", "Tue, 15 Sep 2026 10:00:00", kSeptember2026, kEdt},
+        DateCase{"local_winter", "Tue, 15 Dec 2026 10:00:00", {2026, 12, 15, 10, 0, 0}, kEst},
+        DateCase{"zone_minus_0000_is_local", "Tue, 15 Sep 2026 10:00:00 -0000", kSeptember2026, kEdt},
+        DateCase{"unknown_zone_is_local", "Tue, 15 Sep 2026 10:00:00 CET", kSeptember2026, kEdt},
+        DateCase{"asctime_summer", "Thu Jul  2 23:05:09 2026", {2026, 7, 2, 23, 5, 9}, kEdt},
         // Two-digit years.
-        DateCase{"year_69_is_1969", "01 Jan 69 00:00:00 GMT", 1969, 1, 1, 0, 0, 0, 0},
-        DateCase{"year_99_is_1999", "31 Dec 99 23:59:59 GMT", 1999, 12, 31, 23, 59, 59, 0},
-        DateCase{"year_00_is_2000", "01 Jan 00 00:00:00 GMT", 2000, 1, 1, 0, 0, 0, 0},
-        DateCase{"year_68_is_2068", "Friday, 01-Dec-68 12:00:00 GMT", 2068, 12, 1, 12, 0, 0, 0},
-        DateCase{"leap_day", "29 Feb 2024 12:00:00 GMT", 2024, 2, 29, 12, 0, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        DateCase{"year_69_is_1969", "01 Jan 69 00:00:00 GMT", {1969, 1, 1, 0, 0, 0}, 0},
+        DateCase{"year_99_is_1999", "31 Dec 99 23:59:59 GMT", {1999, 12, 31, 23, 59, 59}, 0},
+        DateCase{"year_00_is_2000", "01 Jan 00 00:00:00 GMT", {2000, 1, 1, 0, 0, 0}, 0},
+        DateCase{"year_68_is_2068", "Friday, 01-Dec-68 12:00:00 GMT", {2068, 12, 1, 12, 0, 0}, 0},
+        DateCase{"leap_day", "29 Feb 2024 12:00:00 GMT", {2024, 2, 29, 12, 0, 0}, 0}),
+    case_name);
 
 struct RefusedCase {
   const char* name;
@@ -179,7 +201,7 @@
         RefusedCase{"rfc850_malformed_year", "Tuesday, 15-Sep-26-1 10:00:00 GMT"},
         RefusedCase{"asctime_with_zone", "Thu Jul  2 23:05:09 2026 GMT"},
         RefusedCase{"unix_seconds", "1757930400"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 }  // namespace
 }  // namespace quillon
